Pressing Collected on the team prize setup can destroy amounts the user has already entered. When no fees are tracked, the form tells the user to enter the values manually, but it has already set the total to zero, and the amounts that depend on the total fall with it. A negative sum puts back the total from when the form opened, and a sum above the maximum total is cut to that maximum without notice. When the collected sum cannot serve as the total, the user should be told and the amounts should stay as they are.

Collected is a convenience: it adds up the fees the program has tracked and uses the sum as the total money available. The trouble is the order of the steps. Case 2 of OnTeamPrizesButton writes the sum into m_values.EditValues[PrizeTotal] first and only afterwards asks whether the sum made sense. By then the user's total is gone, and the closing ShowPrizeMoney call carries the damage into the other amounts.

The zero case is the worst one, because SumCollectedFees gives 0 for a league that has no fees statistic at all. Take a form with a total of 1,000.00, expenses of 200.00 and team prizes of 600.00. Under the present lines the total becomes 0, the message box tells the user to enter the values manually, and the refresh then brings expenses, team prizes, difference and rounding down to 0 as well. The present comment says so itself. The user is sent to manual entry just after the manual entries have been wiped.

If the user then presses OK, the loss reaches the league, because OK stores the texts shown in the edits. A difference of zero is even stored as 10, and a rounding of zero as 0.01. So one press of Collected in a league without fee tracking can replace a finished setup with values nobody chose.

The other two unusable sums go wrong in quieter ways. A negative sum does go through CheckPrizeCents, which refuses it and writes the fallback, and that fallback is the total loaded at opening. If the form opened with 1,000.00, the user typed 1,500.00 and the sum is -2400 cents, the total goes back to 1,000.00 although the typed 1,500.00 was perfectly good.

A sum above the maximum gets no check at all, since the present condition tests only collected < 0. The maximum total is 10000000 cents. A sum of 12500000 cents fits in 32 bits, so the std::clamp leaves it alone, and UpdatePrizeAmounts then cuts it silently inside the refresh. The user sees 100,000.00 and has no hint that it is not what was collected. The same figure typed into the edit would be refused with the "Out of Range" box.

I want one rule for all three: the sum becomes the total only if it can be one, and otherwise the user gets a notice and no amount moves. That means deciding before writing. I put the decision into a small function in the anonymous namespace, TakeCollectedTotal, which works on the form's values and returns whether it took the sum. Case 2 then refreshes only when there is something new to show.

For the zero sum I keep the message box with its text, caption and style, and return false without touching the values. The advice to enter the values manually then makes sense, because the amounts already entered are still there to work from. In the example above, 1,000.00, 200.00 and 600.00 all remain in place.

For a sum outside the limits I still want CheckPrizeCents to do the refusing, so that the beep and the box stay the same as for a typed amount. Its drawback here is that it also writes the fallback. I could save the total and restore it afterwards, but the box is modal, and a focus loss handled while it is open could run a refresh with the wrong total in place. Passing a copy of the values avoids that: the fallback lands in the copy, and the working values never change. FormValues is a small structure, so the copy costs nothing that matters for a button press.

I compare the sum with EditMinimums[PrizeTotal] and EditMaximums[PrizeTotal] rather than with literal numbers, because those are the limits that belong to this amount and CheckPrizeCents refuses by limits too. Both ends are inclusive: 10000000 cents is accepted and 10000001 is refused. The comparison is done in long long, so a sum too large for 32 bits is refused before any cast. The cast that follows is therefore safe, the std::clamp has no further use, and neither do the algorithm and climits includes that served it.

A usable sum behaves as it does today. With 80000 cents collected, the total becomes 800.00 and the refresh may still cut expenses or team prizes that no longer fit. That is right, because typing a smaller total has the same effect, and the user can see which amount caused it. I also leave the typed-entry path alone: a refused number there still returns to the value loaded at opening. Since Collected now differs from that on purpose, the comment in OnPrizeAmountExit should say so.

Skipping the refresh after a refusal is safe as long as the shown texts already match the working values. The kit settles open edits before a button's handler runs, so an amount typed just before the press has already been checked and shown. If that check refuses the amount, the button's action does not run at all.

A test should type amounts that differ from the opening ones, press Collected with no fees statistic, and expect one message box and five unchanged edit texts. The same setup with a negative sum, and again with a sum one cent above the maximum, should show the refusal and leave the typed total in place. A sum of exactly 10000000 cents should be taken, and an ordinary sum should still replace the total and cut the amounts that depend on it. I still have to check whether an existing test expects the total to be zero after Collected finds no fees, since that result changes on purpose.

@@ -8,8 +8,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <algorithm>
-#include <climits>
 
 #include "base/hint_texts.h"
 #include "base/main_window.h"
@@ -24,15 +22,39 @@
 
 // Lets the user divide the league's money between expenses, team prizes and other prizes, working
 // on whole cents held in the form's values. Leaving an edit checks its text, then a common refresh
-// clamps the amounts that depend on it and rewrites all the edits. The league is read when the
-// form opens and written only by OK, so the other ways out just close. OK stores the texts shown
-// in the edits, not the working cents.
+// clamps the amounts that depend on it and rewrites all the edits. Collected takes the sum of the
+// fees as the total when it can be one, and otherwise tells the user and changes no amount. The
+// league is read when the form opens and written only by OK, so the other ways out just close. OK
+// stores the texts shown in the edits, not the working cents.
 constexpr const char* BoldFont = "MS Sans Serif,8,1";
 constexpr const char* PlainFont = "MS Sans Serif,8,0";
 constexpr const char* HelpTip = "Press F1 for detailed help on how to use this form";
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Makes the collected fees, in cents, the working total; false when they cannot be one. The sum is
+// judged before anything is written: the other amounts are clamped to the total, so a wrong total
+// would cut them at the next refresh, and a better total entered later would not bring them back.
+bool TakeCollectedTotal(kit::FormValues& values, long long collected) {
+    // No fees are tracked. The user is sent to manual entry with the amounts entered so far intact.
+    if (collected == 0) {
+        kit::Svc().MessageBox("No collected fees tracked by the program. Manually enter your values.", "Fee tracking",
+                              kit::MbOk);
+        return false;
+    }
+    // A negative sum (a negative fee from a damaged file) or one above the maximum is refused with
+    // the notice a typed one gets. The check also writes its fallback, the total loaded at opening,
+    // so it is given a copy and the present total stays.
+    if (collected < values.EditMinimums[PrizeTotal] || collected > values.EditMaximums[PrizeTotal]) {
+        kit::FormValues refused = values;
+        CheckPrizeCents(refused, PrizeTotal, collected);
+        return false;
+    }
+    // The sum has 64 bits and the working value 32; within the limits the cast loses nothing.
+    values.EditValues[PrizeTotal] = static_cast<int32_t>(collected);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +159,8 @@
 // Updates before showing, so an amount cut by a clamp appears at once. With 12 teams, a total of
 // 1,000.00, expenses of 200.00 and team prizes of 900.00, the available money is 800.00, team
 // prizes drop to 800.00, other prizes are 0.00, and the difference and rounding may be at most
-// 66.67 (80000 / 12 = 6666.67 cents, rounded to 6667).
+// 66.67 (80000 / 12 = 6666.67 cents, rounded to 6667). The clamps are silent, so a new total, typed
+// or collected, is checked against its limits before it gets here.
 void TeamPrizesForm::ShowPrizeMoney() {
     WriteTraceLine("ShowPrizeMoney");
     UpdatePrizeAmounts(m_values);
@@ -153,6 +176,7 @@
     WriteTraceLine("OnPrizeAmountExit");
     // The text "$1,234.56" becomes 123456 cents. A refused number is replaced by the value loaded
     // at opening, not by the last accepted one, and the refresh below then puts it into the edit.
+    // Collected differs on purpose: a refused sum was not typed here, so it leaves the total alone.
     CheckPrizeAmount(m_values, index, Text(ControlId(m_edits[At(index)])));
     ShowPrizeMoney();
 }
@@ -185,22 +209,11 @@
             // changes.
             CloseForm(0);
             break;
-        case 2: {
-            const long long collected = SumCollectedFees();
-            // The sum has 64 bits and the working value 32, so it is clamped before the cast.
-            m_values.EditValues[PrizeTotal] = static_cast<int32_t>(std::clamp<long long>(collected, INT_MIN, INT_MAX));
-            // A negative amount (a negative fee from a damaged file) is refused as a typed one is.
-            if (collected < 0) CheckPrizeCents(m_values, PrizeTotal, collected);
-            // The total is already 0 here, so the refresh below also brings expenses, team prizes,
-            // difference and rounding down to 0. The user has to enter the total first, because
-            // the limits of the others follow from it.
-            if (collected == 0) {
-                kit::Svc().MessageBox("No collected fees tracked by the program. Manually enter your values.",
-                                      "Fee tracking", kit::MbOk);
-            }
-            ShowPrizeMoney();
-            break;
-        }
+        case 2:
+            // Without a new total the edits already show the working amounts, so there is nothing to
+            // refresh. A new total may still cut the amounts that depend on it, as a typed one does.
+            if (TakeCollectedTotal(m_values, SumCollectedFees())) ShowPrizeMoney();
+            break;
         default:
             break;
     }
